The frame tests compare a whole running frame, cursor included, only at the mouse's starting point during the intro. In the shop a single cursor pixel is compared, and the button row test checks which sprite is chosen but never draws it. A cursor that lags behind the mouse, is misplaced in the shop or is cut wrongly at a screen corner could go unnoticed.

Please cover the complete frame after the intro at mid-screen and in all four corners, paused at those same points, and in the shop and play on both sides of the button row. Existing checks must stay.

The file's job is to pin down the frame that Korvath::Draw hands to the host: the play screen, the shop over it in base mode, and the cursor last unless the game is paused. The present checks are good at one mouse point and thin elsewhere. theCursorIsDrawnLastAtTheMousePoint builds an expected bitmap with draw_sprite and compares all pixels from 0,0 to 639,479, but it does so once, without moving the mouse and without calling Update.

The shop test is weaker about the cursor. After it puts the mouse at 200,150 it finds one visible cursor pixel and compares that pixel of the full frame with the same pixel of the sprite. Suppose the shop frame drew the pointer one pixel too far to the right, and the sprite had the same colour at px and at px - 1. The getpixel comparison would still hold, because the shifted sprite puts the same colour there. A comparison of the whole frame would fail along the sprite's outline.

The row test has a different gap. For y values 459, 460, 100 and 479 it calls Update and checks that world->cursor is the expected bitmap, and then it stops. At 459 it establishes that targetCursor is selected, yet nothing establishes that a frame drawn with the mouse at 459 contains that sprite at that place. Selection and drawing are separate steps, and only the first is tested there.

So I want one statement of the rule that any test can apply at the current mouse point. expectCursorOnTop takes withoutCursor, draws world->cursor over it at mouse_x and mouse_y, and compares the result with frame over the full 640 by 480 area. These are the same steps that the first test performs inline now, so that test can call the helper and keep its separate check of a visible pixel. The helper copies the mouse position into two local integers first, so that a failure names the point it was checking.

The alternative is to repeat the draw_sprite and differingPixels lines in each test. That would work, but the expected composition would then stand in five or so places, and a later change to the drawing order would have to be followed in each of them. I prefer a single definition. I also keep it apart from visibleCursorPixel, because that function answers another question: whether the sprite can be told apart from what lies under it.

The setup is repeated in the same way. Seven clockTick calls followed by an Update end the intro in three tests, and two of those go on to click at 120,470 with mouse_b set to 1 to open the shop. I move these sequences into endIntro and openShop, and add pointAt for placing the mouse with the buttons released and updating the game. The new cases need all three, and without them every new test would start with a copy of the same block.

openShop sets mouse_b back to 0 after its Update but does not update again. That matters for resumeRestartsTheTickEvenInTheShop, which today checks the clock directly after the click. With the helper it still makes no further Update before that check, so the sequence the game sees is the same. The shop test follows with pointAt(200, 150), which gives exactly the position, the released button and the Update that it performs now.

The ASSERT_TRUE on world->baseMode moves into openShop. A fatal assertion in a helper returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the click ever stops opening the shop, the test still ends at that point instead of going on to compare play frames and reporting confusing differences.

For movement I choose the points 320,240 and the four corners 0,0, 639,0, 0,479 and 639,479. With the mouse at 639,479 only the sprite's pixel at 0,0 can land on the frame, and everything else must be cut off. draw_sprite clips to the bitmap, so the expected frame holds at most that one pixel, and none if it has the mask colour. At 0,0 the sprite starts exactly at the frame's corner. A wrong offset or a cursor held back from the edge shows up as differing pixels at one or more of these points, as long as the misplaced part of the sprite is visible.

I call Update after each move in the running game rather than only assigning mouse_x and mouse_y. The host drives the game by updating and then drawing, and Update is also where the look of the cursor is chosen. Draw probably reads the mouse position directly, but the tests need not depend on that detail. Between the expected frame and the real one there is no Update, so both are drawn from the same game state.

The paused case works the other way round. Today the pause is tested with the mouse at rest, which leaves open whether moving it during a pause could bring the cursor back. The new test pauses after the intro, moves through the same five points without updating, and requires each frame to equal withoutCursor. Then it resumes, stops the clock again as the existing pause test does, points at 320,240 and expects the cursor on top. That last step makes sure the cursor really returns once the pause is over.

In the shop I add three things. The full composition is checked next to the existing single pixel, and the paused shop frame is followed by a resume whose frame must equal the earlier running one. A new test then points at rows 100, 459, 460 and 479 with the shop open. In play, rows 100 and 459 give targetCursor; in base mode the pointer applies everywhere, as the picture index says. The test therefore catches a row rule that leaks into the shop.

There is a limit to what the equality checks can prove. If a cursor sprite were fully masked, frame and expected frame would agree without showing anything. The existing visibleCursorPixel assertions remain for that reason, and I do not demand a visible pixel in the corners, because the few sprite pixels left there may legitimately have the mask colour. Whether the sprites have such a corner is something I would rather not build into a test.

No check is dropped: the pixel comparisons, the black panel comparison between 120,50 and 520,400, and the clock assertions all keep their meaning. The rows 459, 460, 100 and 479 stay in the same order in the play test, each now followed by a drawn frame. Everything relies on calls the file already makes, so nothing outside the tests has to change.

@@ -35,6 +35,30 @@
         mouse_x = mouse_y = mouse_b = 0;
     }
 
+    // Moves the mouse with its buttons released and lets the game see it there.
+    void pointAt(int x, int y) {
+        mouse_x = x;
+        mouse_y = y;
+        mouse_b = 0;
+        game->Update();
+    }
+
+    void endIntro() {
+        for (int i = 0; i < 7; ++i) clockTick();
+        game->Update();
+    }
+
+    // Ends the intro and clicks "Shop". The game sees the button released at its next update.
+    void openShop() {
+        endIntro();
+        mouse_x = 120;
+        mouse_y = 470;
+        mouse_b = 1;
+        game->Update();
+        mouse_b = 0;
+        ASSERT_TRUE(world->baseMode);
+    }
+
     bitmapPtr frame() {
         bitmapPtr f = blackFrame();
         game->Draw(f.get());
@@ -47,6 +71,15 @@
         world->drawPlayScreen(f.get());
         if (world->baseMode) world->drawShop(f.get());
         return f;
+    }
+
+    // The whole frame is everything else with the cursor sprite laid over it at the mouse point.
+    void expectCursorOnTop() {
+        const int x = mouse_x;
+        const int y = mouse_y;
+        bitmapPtr expected = withoutCursor();
+        draw_sprite(expected.get(), world->cursor, x, y);
+        EXPECT_EQ(differingPixels(frame().get(), expected.get(), 0, 0, 639, 479), 0) << x << "," << y;
     }
 
     // A pixel of the cursor sprite that is drawn (not the mask colour) and that differs
@@ -70,14 +103,27 @@
 };
 
 TEST_F(FrameTest, theCursorIsDrawnLastAtTheMousePoint) {
-    bitmapPtr bare = withoutCursor();
+    expectCursorOnTop();
     bitmapPtr full = frame();
-    BITMAP* expected = bare.get();
-    draw_sprite(expected, world->cursor, mouse_x, mouse_y);
-    EXPECT_EQ(differingPixels(full.get(), expected, 0, 0, 639, 479), 0);
     int px = 0, py = 0;
     ASSERT_TRUE(visibleCursorPixel(withoutCursor().get(), px, py));
     EXPECT_EQ(getpixel(full.get(), mouse_x + px, mouse_y + py), getpixel(world->cursor, px, py));
+}
+
+struct mousePoint {
+    int x;
+    int y;
+};
+
+// Mid-screen, then the four corners; all but the first corner cut the sprite off.
+const mousePoint framePoints[] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+
+TEST_F(FrameTest, theCursorFollowsTheMouseIntoTheCorners) {
+    endIntro();
+    for (const mousePoint& p : framePoints) {
+        pointAt(p.x, p.y);
+        expectCursorOnTop();
+    }
 }
 
 TEST_F(FrameTest, aPausedFrameHasNoCursor) {
@@ -96,18 +142,24 @@
     EXPECT_EQ(differingPixels(again.get(), running.get(), 0, 0, 639, 479), 0);
 }
 
+TEST_F(FrameTest, movingTheMouseWhilePausedBringsNoCursorBack) {
+    endIntro();
+    game->Pause();
+    for (const mousePoint& p : framePoints) {
+        mouse_x = p.x;
+        mouse_y = p.y;
+        bitmapPtr paused = frame();
+        EXPECT_EQ(differingPixels(paused.get(), withoutCursor().get(), 0, 0, 639, 479), 0) << p.x << "," << p.y;
+    }
+    game->Resume();
+    world->gameClock->setStopped(true);
+    pointAt(320, 240);
+    expectCursorOnTop();
+}
+
 TEST_F(FrameTest, inBaseModeTheShopCoversThePlayScreenAndTheCursorCoversTheShop) {
-    for (int i = 0; i < 7; ++i) clockTick();
-    game->Update();  // the intro ends
-    mouse_x = 120;
-    mouse_y = 470;
-    mouse_b = 1;
-    game->Update();  // "Shop"
-    ASSERT_TRUE(world->baseMode);
-    mouse_x = 200;
-    mouse_y = 150;
-    mouse_b = 0;
-    game->Update();
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    pointAt(200, 150);
     EXPECT_EQ(world->cursor, world->getBitmap(picture::pointer));
 
     bitmapPtr playOnly = blackFrame();
@@ -119,21 +171,29 @@
     ASSERT_TRUE(visibleCursorPixel(bare.get(), px, py));
     bitmapPtr full = frame();
     EXPECT_EQ(getpixel(full.get(), mouse_x + px, mouse_y + py), getpixel(world->cursor, px, py));
+    expectCursorOnTop();
     game->Pause();
     bitmapPtr paused = frame();
     EXPECT_EQ(differingPixels(paused.get(), bare.get(), 0, 0, 639, 479), 0);
+    game->Resume();
+    world->gameClock->setStopped(true);
+    bitmapPtr again = frame();
+    EXPECT_EQ(differingPixels(again.get(), full.get(), 0, 0, 639, 479), 0);
+}
+
+TEST_F(FrameTest, theShopKeepsThePointerAboveAndBelowTheFiringLine) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    for (int y : {100, 459, 460, 479}) {
+        pointAt(200, y);
+        EXPECT_EQ(world->cursor, world->getBitmap(picture::pointer)) << y;
+        expectCursorOnTop();
+    }
 }
 
 // Kept as the game has always done it: the host's resume restarts game time even while
 // the shop, which stopped it, is still open.
 TEST_F(FrameTest, resumeRestartsTheTickEvenInTheShop) {
-    for (int i = 0; i < 7; ++i) clockTick();
-    game->Update();
-    mouse_x = 120;
-    mouse_y = 470;
-    mouse_b = 1;
-    game->Update();
-    ASSERT_TRUE(world->baseMode);
+    ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_FALSE(clockRunning());
     game->Pause();
     EXPECT_FALSE(clockRunning());
@@ -145,17 +205,16 @@
 }
 
 TEST_F(FrameTest, cursorPicksTheButtonRowLookBelowTheFiringLine) {
-    for (int i = 0; i < 7; ++i) clockTick();
-    game->Update();
+    endIntro();
     struct rowCase {
         int y;
         int bitmap;
     };
     for (rowCase c : {rowCase{459, picture::targetCursor}, rowCase{460, picture::pointer},
                       rowCase{100, picture::targetCursor}, rowCase{479, picture::pointer}}) {
-        mouse_y = c.y;
-        game->Update();
+        pointAt(200, c.y);
         EXPECT_EQ(world->cursor, world->getBitmap(c.bitmap)) << c.y;
+        expectCursorOnTop();
     }
 }
 
